The texture tests compare how many levels a loaded picture has and its format, but they do not compare its width and height. The level count depends on the larger side alone, so a texture with a wrong shorter side, or with its sides swapped, still passes. The description of the source file that a load can return is not requested for the scenes' pictures either. Please have the tests pin down the size of every level of those textures. For the planet's DDS and JPEG pictures, they should also check that the description gives the file's values, not the texture's.

The loop over the scenes' pictures creates each texture, asserts that `fake->levels.size()` equals `c.expectLevels`, and compares the format of level 0 with `c.format`. Neither check looks at `desc.Width` or `desc.Height`. The call passes `c.width` and `c.height`, so the test states a size and then never asks whether it got that size. The loader's own comments promise a texture of the requested size, so this is part of the contract that the test should hold it to.

The level count cannot stand in for the size. A full chain runs until the larger side reaches 1, so only that side decides the count. Take a request for 4096 x 2048 with a full chain: 4096 needs 12 halvings, which makes 13 levels. A loader that swapped the sides and made 2048 x 4096 would also make 13 levels, and so would one that made 4096 x 4096. All three pass the present assertion. With the sides compared, the swapped texture fails at once, because 2048 is not the 4096 that was asked for. A request for a single level is weaker still, since any size at all gives one level.

Comparing level 0 with the request is simple when the case names a size. When it passes `D3DX_DEFAULT`, the loader takes the file's size rounded up to a power of two, so the expected value has to come from the file. I could write the sizes of those pictures into the table as literals, but that would state the result without tying it to the rounding rule. The load can already return the file's size through its `D3DXIMAGE_INFO` argument, which is null in this call today. Asking for it gives the expected side for every case without new table columns.

The rounding itself goes into a small helper, `RoundedUp`, which doubles from 1 until it is no longer below its argument. A side of 100 becomes 128, and a side of 128 stays 128, so an exact power of two is not pushed up to the next one. The loader also keeps defaulted sizes within the device's maximum texture size. I leave that limit out of the expectation, because the pictures that use the default are probably far below it.

For the lower levels I check that each side is the first level's side shifted right by the level number, but at least 1. The lower bound matters for pictures that are not square. With 4096 x 2048, level 11 is 2 x 1 and level 12 must be 1 x 1, while a plain shift would expect a height of 0 there. `std::max<UINT>` expresses this bound, so the file needs `<algorithm>`. Spelling out the template argument also keeps the call clear of the `max` macro that the Windows headers may define.

Once the description supplies an expected value, it needs a check of its own. Otherwise a load that filled in the texture's size instead of the file's would satisfy the defaulted cases: the texture's side is already a power of two, so rounding it changes nothing. The loop cannot tell these two meanings apart whenever a picture is loaded at its stored size.

That is why the new test asks for 64 x 32 and one level, a size that neither the scenes nor the pictures have any reason to use. If the description held the texture's values, `info.Width` would be 64 and would differ from what the file's own reader gives. For the planet's DDS picture, the expected `Width`, `Height` and `MipLevels` come from `ReadDds`, and for the JPEG they come from `ReadJpeg`. `ImageFileFormat` is compared with the kind that each case names. The test also confirms that the texture really came out at 64 x 32, so the two sets of values are known to differ.

I do not compare `info.Format`. For a JPEG the header does not say whether the description names a format with alpha or one without, and a test should not settle that by guessing. The bitmaps have no separate reader that I would call here, so their description is covered only through the rounding check in the loop. The picture readers may use their own integer type for the sides, so I convert them to `UINT` before comparing, which avoids a possible signedness warning.

The new test belongs outside the `#ifndef _WIN32` block that ends just before it, because both picture readers exist on both platforms. It makes its own `FakeDevice`, releases each texture and expects `liveObjects` to be 0 at the end, which is the rule that this file sets for its devices. The cost is two more decodes and one small resize for each of the two pictures.

The existing assertions on level count and format stay as they are. The new size checks come after them, so the `ASSERT_EQ` on the count still guards the access to `fake->levels[0]`. The program itself does not change. If one of these checks fails, the message carries the resource id, and for a lower level also the level number, so it is clear which picture is wrong.

@@ -1,8 +1,10 @@
 // The shipped meshes and pictures through our loaders, from the resources
 // linked into this test as into the program, on the fake device: counts and
-// layouts of both spheres, and the textures the scenes ask for.
+// layouts of both spheres, the sizes of the textures the scenes ask for, and
+// what a load says about the picture file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "d3dx/d3dx.h"
@@ -42,6 +44,15 @@
     // gives callers bytes of their own to keep or change.
     const uint8_t* data = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
     return std::vector<uint8_t>(data, data + SizeofResource(nullptr, found));
+}
+
+// The smallest power of two not below `size`: the side a texture gets when the caller leaves it to
+// the file.
+UINT RoundedUp(UINT size) {
+    UINT side = 1;
+    while (side < size)
+        side *= 2;
+    return side;
 }
 
 TEST(AssetMeshes, BothSpheresLoadWithTheirCountsLayoutAndAdjacency) {
@@ -256,6 +267,43 @@
 }
 #endif
 
+TEST(AssetTextures, LoadsDescribeTheFileAndNotTheTextureMadeFromIt) {
+    FakeDevice device;
+    struct Case {
+        int id;
+        D3DXIMAGE_FILEFORMAT kind;
+    } cases[] = {{410, D3DXIFF_DDS}, {412, D3DXIFF_JPG}};
+    for (const Case& c : cases) {
+        // The file's own reader says what the description has to hold.
+        const std::vector<uint8_t> file = ReadAsset(c.id);
+        Picture stored;
+        std::string error;
+        const bool read = c.kind == D3DXIFF_DDS
+                              ? ReadDds(file.data(), file.size(), &stored, &error)
+                              : ReadJpeg(file.data(), file.size(), &stored, &error);
+        ASSERT_TRUE(read) << c.id << ": " << error;
+        // A size far below the picture's, so that the texture's values cannot pass for the file's.
+        D3DXIMAGE_INFO info = {};
+        LPDIRECT3DTEXTURE9 texture = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromResourceExA(
+                      &device, nullptr, MAKEINTRESOURCEA(c.id), 64, 32, 1, 0, D3DFMT_A8R8G8B8,
+                      D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_TRIANGLE, 0, &info,
+                      nullptr, &texture),
+                  D3D_OK)
+            << c.id;
+        EXPECT_EQ(info.Width, UINT(stored.width)) << c.id;
+        EXPECT_EQ(info.Height, UINT(stored.height)) << c.id;
+        EXPECT_EQ(info.MipLevels, UINT(stored.levels.size())) << c.id;
+        EXPECT_EQ(info.ImageFileFormat, c.kind) << c.id;
+        FakeTexture* fake = static_cast<FakeTexture*>(texture);
+        ASSERT_EQ(fake->levels.size(), 1u) << c.id;
+        EXPECT_EQ(fake->levels[0]->desc.Width, 64u) << c.id;
+        EXPECT_EQ(fake->levels[0]->desc.Height, 32u) << c.id;
+        texture->Release();
+    }
+    EXPECT_EQ(device.liveObjects, 0);
+}
+
 TEST(AssetTextures, PlanetAndSkyPicturesLoadAsTheScenesAskForThem) {
     // One device serves all cases, so the live-object check at the end covers every texture made
     // in this test.
@@ -279,10 +327,11 @@
     };
     for (const Case& c : cases) {
         LPDIRECT3DTEXTURE9 texture = nullptr;
+        D3DXIMAGE_INFO info = {};
         ASSERT_EQ(D3DXCreateTextureFromResourceExA(&device, nullptr, MAKEINTRESOURCEA(c.id),
                                                    c.width, c.height, c.levels, 0, c.format,
                                                    D3DPOOL_MANAGED, c.filter, c.mipFilter, 0,
-                                                   nullptr, nullptr, &texture),
+                                                   &info, nullptr, &texture),
                   D3D_OK)
             << c.id;
         // The texture came from the FakeDevice, so it is a FakeTexture and its levels can be read
@@ -290,6 +339,18 @@
         FakeTexture* fake = static_cast<FakeTexture*>(texture);
         ASSERT_EQ(fake->levels.size(), c.expectLevels) << c.id;
         EXPECT_EQ(fake->levels[0]->desc.Format, c.format);
+        // The level count follows the larger side alone, so both sides are checked too: as asked
+        // for, or the file's rounded up to a power of two where the scene leaves them open.
+        const D3DSURFACE_DESC& first = fake->levels[0]->desc;
+        EXPECT_EQ(first.Width, c.width == D3DX_DEFAULT ? RoundedUp(info.Width) : c.width) << c.id;
+        EXPECT_EQ(first.Height, c.height == D3DX_DEFAULT ? RoundedUp(info.Height) : c.height)
+            << c.id;
+        // Each further level halves both sides; a side that has reached 1 stays there.
+        for (size_t i = 1; i < fake->levels.size(); ++i) {
+            const D3DSURFACE_DESC& level = fake->levels[i]->desc;
+            EXPECT_EQ(level.Width, std::max<UINT>(1, first.Width >> i)) << c.id << " level " << i;
+            EXPECT_EQ(level.Height, std::max<UINT>(1, first.Height >> i)) << c.id << " level " << i;
+        }
         if (c.format == D3DFMT_A8R8G8B8) {
             // Grey bitmaps and JPEG pictures are opaque.
             const std::vector<uint8_t>& top = fake->levels[0]->bytes;
